The linear memory tests check refusals well past or just past a limit, but not the last values that must still work. Growing to exactly the maximum, resizing the heap to exactly the maximum and copying up to the last byte are unchecked, so an off-by-one error that refuses legal requests would pass. Please pin both sides of these limits. Also check that direct access traps from the first byte past the current size, before and after growth. The check that a refused copy leaves memory untouched should also be able to detect a partial write.

The present checks establish that limits exist, but they don't establish where those limits lie. In the growth test, the memory has 3 pages when `wasm_rt_grow_memory` is asked for 2 more and returns `UINT32_MAX`. A request for 0 pages then returns 3. Nothing there asks for the single page that would reach the maximum, so an implementation that compares with `>=` instead of `>` and refuses the fourth page would satisfy those lines.

The `emscripten_resize_heap` checks have the same gap. A request for `2 * kPage + 1` bytes returns 1 and leaves 3 pages, and a request for `4 * kPage + 1` bytes returns 0 and still leaves 3. The request in between, exactly `4 * kPage`, is the interesting one. It needs no rounding up and ends on the maximum, so it must return 1 and leave 4 pages. I will check it, then repeat the request that is one byte larger from the full memory and expect 0. A last request for `kPage` bytes must succeed without changing the page count, because that size is already available.

The copy test has a subtler weakness. `past_end` copies 11 bytes from offset 0 to `kPage - 10`, which is one byte too many, and the test expects `WASM_RT_TRAP_OOB`. It then checks that the byte at `kPage - 10` is 0. However, the source byte at offset 0 is itself 0: the `overlap` copy starts writing at offset 10, and byte 10 is expected to be 0 after receiving byte 0. A copy that wrote ten bytes before trapping would therefore leave 0 at `kPage - 10`, and the check would still pass.

The byte at `kPage - 9` does not have this problem, because its source is byte 1. I will assert that byte 1 holds 1 before the refused copies, so that the premise is explicit, and then expect 0 at `kPage - 9`. A partial copy would leave 1 there. I could change the arguments of `past_end` instead, but keeping that case and its existing check as they are, with one more byte inspected, is the smaller change and loses nothing.

The copy import also needs legal copies that touch the end of memory. Ten bytes from offset 100 to `kPage - 10` end exactly on the last byte and must succeed. After `overlap`, offset 100 holds 90 and offset 109 holds 99, so those values should appear at `kPage - 10` and `kPage - 1`. Copying the same ten bytes back to offset 0 exercises the source side, and bytes 0 and 9 become 90 and 99. Moving the source up by one, to `kPage - 9`, makes the range one byte too long. That copy must trap and leave byte 0 at 90, whereas a partial copy would put 91 there.

Those checks go through explicit functions, but ordinary loads and stores have no bounds check at all. The runtime configuration relies on a fault in the inaccessible part of the reservation, and the guard turns that fault into an out-of-bounds trap. The point where that begins therefore deserves a direct test. I will store one byte through `rnnoise_wasm_guarded`, passing the memory so that the guard can claim the fault. The write goes through a `volatile` pointer, so the compiler cannot drop it.

With a memory of one page, a store of 0x5a at `kPage - 1` must return `WASM_RT_TRAP_NONE`, and the value must be readable afterwards. A store at `kPage` must return `WASM_RT_TRAP_OOB`. So must a store at the last byte of the reservation, which is the farthest address the guard should claim. After growth by one page, the byte at `kPage` must read 0 and the same store must succeed, while `2 * kPage` becomes the first address that traps. Repeating the same access on both sides of the growth shows that the limit moves with the size.

I considered doing this through the translated module, but its accesses depend on state layouts, so hitting one exact byte would be fragile. A tiny callback controls the address precisely and has no objects with destructors that a trap would skip. The fault handler must be installed before the first guarded call that touches memory, so the test asserts that `rnnoise_wasm_guard_install` succeeds. Calling it again is harmless when the handler is already current.

The reservation query needs its two inner ends as well. The present lines accept an address 7 bytes past 8 GiB and reject both `data + RNNOISE_WASM_RESERVED_BYTES` and `data - 1`. The first byte, `data`, and the last byte, `data + RNNOISE_WASM_RESERVED_BYTES - 1`, must both be accepted. With these two checks, each end is fixed to a single byte.

I leave out zero-length copies at the end of memory and resize requests close to the 32-bit limit, because their results do not follow from the documented behaviour clearly enough. Everything I do expect follows from the header comments and the existing checks, so no library code has to change. The existing cases keep their inputs and expected results.

@@ -12,6 +12,16 @@
 
 namespace rnnoise_test {
 namespace {
+
+struct ByteStore {
+    volatile std::uint8_t* address;
+    std::uint8_t value;
+};
+
+void storeByte(void* context) {
+    auto* s = static_cast<ByteStore*>(context);
+    *s->address = s->value;
+}
 
 // Memory starts zeroed at its initial size, grows page-wise in place keeping its contents with
 // zeroed new pages, and refuses to pass its maximum. Its reservation spans 8 GiB and no more.
@@ -33,10 +43,40 @@
     EXPECT_EQ(wasm_rt_grow_memory(&m.memory, 2), UINT32_MAX);
     EXPECT_EQ(m.memory.size, 3 * kPage);
     EXPECT_EQ(wasm_rt_grow_memory(&m.memory, 0), 3u);
+    EXPECT_EQ(wasm_rt_grow_memory(&m.memory, 1), 3u);
+    EXPECT_EQ(m.memory.size, 4 * kPage);
+    EXPECT_EQ(wasm_rt_grow_memory(&m.memory, 1), UINT32_MAX);
+    EXPECT_EQ(m.memory.pages, 4u);
 
+    EXPECT_TRUE(rnnoise_wasm_memory_contains(&m.memory, data));
     EXPECT_TRUE(rnnoise_wasm_memory_contains(&m.memory, data + (std::uint64_t{1} << 33) + 7));
+    EXPECT_TRUE(rnnoise_wasm_memory_contains(&m.memory, data + RNNOISE_WASM_RESERVED_BYTES - 1));
     EXPECT_FALSE(rnnoise_wasm_memory_contains(&m.memory, data + RNNOISE_WASM_RESERVED_BYTES));
     EXPECT_FALSE(rnnoise_wasm_memory_contains(&m.memory, data - 1));
+}
+
+// Exactly the current size is accessible: a store to the last byte works, one to the next byte or
+// to the last byte of the reservation traps, and growing moves that edge.
+TEST(WasmHost, StoresTrapFromTheFirstBytePastTheSize) {
+    ASSERT_TRUE(rnnoise_wasm_guard_install());
+    Memory m(1, 2);
+    ASSERT_NE(m.memory.data, nullptr);
+    std::uint8_t* const data = m.memory.data;
+
+    ByteStore last{data + kPage - 1, 0x5a};
+    EXPECT_EQ(rnnoise_wasm_guarded(&m.memory, storeByte, &last), WASM_RT_TRAP_NONE);
+    EXPECT_EQ(data[kPage - 1], 0x5a);
+    ByteStore next{data + kPage, 0x5b};
+    EXPECT_EQ(rnnoise_wasm_guarded(&m.memory, storeByte, &next), WASM_RT_TRAP_OOB);
+    ByteStore reserved_end{data + RNNOISE_WASM_RESERVED_BYTES - 1, 0x5c};
+    EXPECT_EQ(rnnoise_wasm_guarded(&m.memory, storeByte, &reserved_end), WASM_RT_TRAP_OOB);
+
+    ASSERT_EQ(wasm_rt_grow_memory(&m.memory, 1), 1u);
+    EXPECT_EQ(data[kPage], 0);
+    EXPECT_EQ(rnnoise_wasm_guarded(&m.memory, storeByte, &next), WASM_RT_TRAP_NONE);
+    EXPECT_EQ(data[kPage], 0x5b);
+    ByteStore past_growth{data + 2 * kPage, 0x5d};
+    EXPECT_EQ(rnnoise_wasm_guarded(&m.memory, storeByte, &past_growth), WASM_RT_TRAP_OOB);
 }
 
 // emscripten_resize_heap grows to the requested byte size rounded up to whole pages, accepts
@@ -50,6 +90,11 @@
     EXPECT_EQ(m.memory.pages, 3u);
     EXPECT_EQ(RNNOISE_WASM_IMPORT_emscripten_resize_heap(&host, 4 * kPage + 1), 0u);
     EXPECT_EQ(m.memory.pages, 3u);
+    EXPECT_EQ(RNNOISE_WASM_IMPORT_emscripten_resize_heap(&host, 4 * kPage), 1u);
+    EXPECT_EQ(m.memory.pages, 4u);
+    EXPECT_EQ(RNNOISE_WASM_IMPORT_emscripten_resize_heap(&host, 4 * kPage + 1), 0u);
+    EXPECT_EQ(RNNOISE_WASM_IMPORT_emscripten_resize_heap(&host, kPage), 1u);
+    EXPECT_EQ(m.memory.pages, 4u);
 }
 
 struct CopyCall {
@@ -75,11 +120,27 @@
     EXPECT_EQ(m.memory.data[10], 0);
     EXPECT_EQ(m.memory.data[999], static_cast<std::uint8_t>(989));
 
+    // Byte 1 is not zero, so a partial copy by past_end would show at kPage - 9.
+    ASSERT_EQ(m.memory.data[1], 1);
     CopyCall past_end{&host, kPage - 10, 0, 11};
     EXPECT_EQ(rnnoise_wasm_guarded(nullptr, copyBig, &past_end), WASM_RT_TRAP_OOB);
     CopyCall wrapping{&host, 0, 0xfffffff0u, 0x20};
     EXPECT_EQ(rnnoise_wasm_guarded(nullptr, copyBig, &wrapping), WASM_RT_TRAP_OOB);
     EXPECT_EQ(m.memory.data[kPage - 10], 0);
+    EXPECT_EQ(m.memory.data[kPage - 9], 0);
+
+    // Ranges ending exactly on the last byte are copied whole, as destination and as source.
+    CopyCall to_end{&host, kPage - 10, 100, 10};
+    EXPECT_EQ(rnnoise_wasm_guarded(nullptr, copyBig, &to_end), WASM_RT_TRAP_NONE);
+    EXPECT_EQ(m.memory.data[kPage - 10], 90);
+    EXPECT_EQ(m.memory.data[kPage - 1], 99);
+    CopyCall from_end{&host, 0, kPage - 10, 10};
+    EXPECT_EQ(rnnoise_wasm_guarded(nullptr, copyBig, &from_end), WASM_RT_TRAP_NONE);
+    EXPECT_EQ(m.memory.data[0], 90);
+    EXPECT_EQ(m.memory.data[9], 99);
+    CopyCall past_source{&host, 0, kPage - 9, 10};
+    EXPECT_EQ(rnnoise_wasm_guarded(nullptr, copyBig, &past_source), WASM_RT_TRAP_OOB);
+    EXPECT_EQ(m.memory.data[0], 90);
 }
 
 // The translated module, given a state address just below 4 GiB (far past its memory), ends the
